A level can hold colour targets that the device cannot draw into together: textures of different sizes, a multisampled one beside a plain one, or the same texture twice. Today they are all bound as they stand, so a small leftover in target 1 can confine drawing into a large target 0, or the binding can be invalid. When a level is applied, a colour target that does not go with the lower ones should be left out of the device binding, and the rest should draw normally. Setting and querying targets should keep giving the same answers.

Texture_ApplyRenderTargets walks the colour entries of the current level, prepares each texture, marks it drawn, takes its view and raises count to the highest view. Nothing in that loop compares one texture with another. Whatever combination the level holds goes to SetRenderTargets, although the GPU interface describes its colour targets and depth-stencil as being of one size.

Three combinations go wrong. With mixed sizes, OpenGL only promises results in the area that the attachments share, and Direct3D 11 rejects the set. When a multisampled view sits beside a single-sampled one, an OpenGL framebuffer is incomplete and draws nothing. The same texture in two slots gives two shader outputs one destination, so the result is undefined.

A level can get into this state without a careless caller. The surface code pushes a level and then sets only target 0, and a pushed level probably starts with the targets of the one below it. If the outer level uses several targets, the inner one then keeps the old targets 1 to 3 beside a new target 0 that may have any size.

The obvious alternative is to refuse the texture in Texture_SetRenderTarget. I decide against it because that function takes one index at a time and applies after each call. A caller that moves two targets from one size to another passes through a mixed state after the first call. Refusing would make success depend on the order of the calls, and it would turn a call that returns true today into one that returns false. Applying is the point where the whole level is known, so the decision belongs there.

The level itself therefore stays as the caller set it. Only the views for the device are filtered, and the decision is made afresh at each apply. A target that is left out while its neighbours are being changed comes back by itself once they match. Clearing the entry instead would lose it for good.

The rule needs a reference, and I use the lowest colour target that yields a view. Target 0 is the natural choice because its texture also supplies the depth. If target 0 is empty or has no view, the next one that has a view takes over the role. A later target has to equal the reference in width and height and has to agree on whether a multisampled surface exists. CTextureGPU keeps no sample count, so two different counts above one would still pass as equal. I accept that limit, since the texture data here offers nothing finer to compare.

Take a level with a 1024 by 768 texture in target 0 and a 64 by 64 texture in target 1, neither multisampled. The present loop fills both views, and count becomes 2. With the new check, target 1 fails the size comparison, its view stays None and count is 1, so target 0 is drawn over its full area. If a second 1024 by 768 texture sits in target 2, it still joins. Count is then 3 with an empty view at 1, which is the kind of gap the count comment already describes.

For a repeated texture, say the same one in targets 0 and 1, count is 2 today and both views are the same handle. With the change the lower slot wins and count is 1. The repeat test looks at the level's entries and not at the views taken. That is safe, because if the earlier entry was left out for its size or sampling, the later one would fail for the same reason.

Marking needs care. Texture_MarkDrawn makes the next sampling resolve the texture first, and a target that is left out receives no drawing, so it should not be marked on account of that slot. A repeated texture has already been marked through its lower slot. Preparation still happens for every entry, because the multisample comparison reads the GPU copy, which may not exist before then.

The sampler stages are a closer decision. A texture that is not written could safely be sampled, but Texture_IsCurrentTarget goes by the stored level and would still report it as a target above the base. The texture layer asks that question through its hooks and may also use the answer when it frees a texture, so I do not want to change it. I keep taking every target off the stages, including those left out, and say in the comments that the queries count them too. Texture_GetRenderTarget likewise returns the stored entry, which the clearing code reads for all of its targets.

The depth texture has to fit as well. Because setting target 0 also sets the depth, it normally is the reference and the comparison is trivially true. It matters only when that texture has a depth surface but no colour view while a later target does have one. In that case the depth is bound only if it matches. A level without any colour view keeps its depth as it does now, since there is nothing to compare it with.

Tests should pin the count and views passed to SetRenderTargets for the 1024 by 768 examples, the repeated texture, and a multisampled texture beside a plain one. They should also check that Texture_SetRenderTarget still returns true for a mismatched texture and that Texture_GetRenderTarget still returns it. One more case should set a mismatched target 1 and then replace target 0 with a texture of the matching size, expecting both views. A level of distinct targets with equal size and sampling should make the same calls as before, in the same order.

@@ -3,6 +3,10 @@
  * edit the array, and Texture_ApplyRenderTargets turns the current entry into GPU views. The
  * texture layer asks about targets through the installed hooks, so a texture can be taken out of
  * the array before its pointer goes stale.
+ *
+ * The array holds what the callers asked for, and the queries answer from it. The device may get
+ * less: a colour target that cannot be drawn into together with the lower ones is left out of the
+ * binding, but keeps its place in the array.
  */
 #include "Graphics/Graphics_RenderTarget.h"
 
@@ -26,6 +30,34 @@
 {
     if (!t->gpu) return GpuTexture::None;
     return t->gpu->multisampled != GpuTexture::None ? t->gpu->multisampled : t->gpu->texture;
+}
+
+bool IsMultisampled(const CTexture* t)
+{
+    return t->gpu && t->gpu->multisampled != GpuTexture::None;
+}
+
+// Targets bound together must have one size, and either all of them or none are multisampled.
+bool MatchesTarget(const CTexture* t, const CTexture* first)
+{
+    return t->width == first->width && t->height == first->height &&
+           IsMultisampled(t) == IsMultisampled(first);
+}
+
+// True when a lower colour target of the level holds the same texture.
+bool IsRepeatedColour(const Level& l, int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i)
+        if (l.colour[i] == l.colour[index]) return true;
+    return false;
+}
+
+// Whether a colour target (not null, already prepared) can be drawn into together with the lower
+// ones. first is the lowest target that has a view, or null while there is none.
+bool CanJoinTargets(const Level& l, int32_t index, const CTexture* first)
+{
+    if (IsRepeatedColour(l, index)) return false;
+    return !first || MatchesTarget(l.colour[index], first);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     VertexBuilder_Flush();
     if (index < 0 || index >= kRenderTargetColours) return false;
     Level& l = g_levels[g_level];
+    // Stored even when it does not go with the other targets: callers replace a set one by one, so
+    // the sizes may differ until the last of them is in place.
     l.colour[index] = texture;
     if (index == 0) l.depth = texture;
     Texture_ApplyRenderTargets();
@@ -70,23 +104,34 @@
     Level& l = g_levels[g_level];
     GpuTexture views[kRenderTargetColours] = {};
     int32_t count = 0;
+    const CTexture* first = nullptr;  // the lowest target with a view; the others must match it
     for (int32_t i = 0; i < kRenderTargetColours; ++i) {
         CTexture* t = l.colour[i];
         if (!t) continue;
         Texture_PrepareExt(t, false);
-        Texture_MarkDrawn(t);
-        views[i] = ColourView(t);
+        // A target left out gets no drawing through this slot, so it is not marked for it.
+        if (CanJoinTargets(l, i, first)) {
+            Texture_MarkDrawn(t);
+            views[i] = ColourView(t);
+        }
         // The count reaches the highest view in use: targets 0 and 2 give 3, with an empty view at
-        // 1.
-        if (views[i] != GpuTexture::None) count = i + 1;
-        // A texture is never sampled while it is written.
+        // 1. A target left out gives an empty view in the same way.
+        if (views[i] != GpuTexture::None) {
+            count = i + 1;
+            if (!first) first = t;
+        }
+        // A texture is never sampled while it is written. One left out comes off the stages too,
+        // since it is still a target of the level.
         for (int32_t stage = 0; stage < 8; ++stage)
             if (Texture_GetStage(stage) == t) Texture_SetStage(stage, nullptr);
     }
     GpuTexture depth = GpuTexture::None;
     if (l.depth) {
         Texture_PrepareExt(l.depth, false);
-        if (l.depth->gpu) depth = l.depth->gpu->depth;
+        // The depth has to match as well. It belongs to the texture of colour target 0, so this
+        // only matters when that texture has no colour view.
+        const bool matches = !first || MatchesTarget(l.depth, first);
+        if (l.depth->gpu && matches) depth = l.depth->gpu->depth;
     }
     if (count == 0 && depth == GpuTexture::None) {
         device->SetRenderTargets(nullptr, 0, GpuTexture::None);
@@ -110,6 +155,7 @@
 
 int32_t Texture_RenderTargetLevel() { return g_level; }
 
+// The entry of the array, whether or not the device has it bound.
 CTexture* Texture_GetRenderTarget(int32_t index)
 {
     return index >= 0 && index < kRenderTargetColours ? g_levels[g_level].colour[index] : nullptr;
@@ -120,7 +166,7 @@
 bool Texture_IsCurrentTarget(const CTexture* texture)
 {
     // The base level does not count here, whereas Texture_IsAnyTarget includes it but looks at
-    // colour targets alone.
+    // colour targets alone. Both go by the array, so a target left out of the binding counts too.
     if (!texture || g_level == 0) return false;
     const Level& l = g_levels[g_level];
     for (const CTexture* c : l.colour)
